The drive and folder tests say little about the root of a drive or share. DriveExists has no check, although IsUsableDrive passes a letter without a volume, so DriveExists has to tell that case apart. Creating folders on a drive without a root is not tested, and neither is removing created folders without a stop folder or on a share. Please cover these cases, including a drive that is refused for its type or access but does exist, and check that removal leaves the root in place. A mistake here could delete a mapped folder or hide a missing drive.

The two headers behind these tests make several promises about roots, and the tests leave some of them open. DriveExists is documented to return false when a path names a drive letter that has no root directory, and no test calls it. RemoveCreatedFolders is documented to treat every level below the root as a candidate when there is no stop folder, and no test passes a null stop folder. Both promises matter most when something has already gone wrong, which is when a silent regression would hurt.

DriveExists matters because IsUsableDrive does not answer the same question. By its header, IsUsableDriveLetter lets a letter without a volume pass and refuses CD-ROM, RAM disk and unknown types. A caller that wants to know whether anything can be written to Q: therefore probably needs DriveExists as well. If DriveExists were changed to follow the usability rules, it would give the wrong answer in both directions, so I want the two questions kept apart by tests.

For that I use two lists of paths, one that must exist and one that must not. The first holds ordinary paths on C, M and N, the drives D, R and U whose types are refused for writing, and two paths that name no drive letter. The second holds Q in three spellings and F. As an example, DriveExists("Q:x.xml") has no expectation today, so a version that required a backslash after the colon would go unnoticed. With the new test the expected value is false, and the path is printed if it fails.

I considered adding a second expected column to the existing DriveCase table instead. That would force an answer for every odd path used to test IsUsableDrive, including malformed ones for which the DriveExists header makes no clear promise. Separate lists let me state just what is documented. Plain const char* arrays are enough, because each list has a single expected result.

The permission test is a natural place for one more contrast. It sets the folder of M to mode 0500 and expects IsUsableDrive("M:\\x.xml") to be false, while IsUsableDriveLetter('M', 4) stays true. The root is still a directory at that point, so DriveExists("M:\\x.xml") must be true. This check sits behind the existing root-user skip, which is right, because the situation it describes only arises for an ordinary user.

Creation needs the matching check. The present refusal cases around CreateFolderLevels end with a null pointer, so they concern paths without a usable folder part, not drives without a root. I add "Q:\\a\\b\\" and "F:\\a\\b\\", both expected to return false. The F case also checks that the folder F is mapped to is still absent afterwards. The header says levels are created from the root downwards, so the root itself must not be made on the way, and a return value alone would not reveal a folder that was created and left behind.

Removal without a stop folder is the case with the most to lose. With a/b/c under the folder of C, RemoveCreatedFolders("C:\\a\\b\\c\\gone\\", nullptr) should return true, a should be gone, and the folder of C should remain. Nothing expects this today, so a loop that went one level too far could remove the empty mapped folder and still return true. The new test checks for that folder directly. The existing trail-byte test has the same weakness: it passes "C:\\" as the stop folder and only checks that the level below is gone, so I add the same root check there.

The opposite case is content on the way up. With a/data.txt present and no stop folder, b and c are empty and can go, but a cannot. The documented result is false, because a removal fails, and the file must keep its text "keep". Checking that a/b is gone as well shows that the call did work upwards and did not simply give up at the start.

Shares need their own removal test, because the root of a network path is made of a server and a share name, not a letter and a colon. I first remove q with p as the stop folder, then remove p with no stop folder, and check each time what stays. After the second call the share folder must still exist. Splitting it into two calls shows separately that a stop folder is respected on a share and that the share root ends the walk.

I also note in the fixture comment that Q stays unmapped, since the new tests depend on it and a later mapping for Q would quietly change their meaning. No program code needs to change, as every expectation follows from the documented behaviour. The expectation I would look at first in a failure is the null stop folder on a share, because it combines two rules that probably meet in the same root calculation.

@@ -27,6 +27,7 @@
 // Drives and a share mapped to folders of a private folder:
 //   C fixed, M removable, N remote, F fixed without its folder,
 //   D CD-ROM, R RAM disk, U unknown; \\server\share.
+// Q stays unmapped: a letter without a volume.
 class DriveMapTest : public ::testing::Test {
  protected:
   DriveMapTest()
@@ -78,6 +79,31 @@
   for (const DriveCase& c : cases) EXPECT_EQ(IsUsableDrive(c.path.c_str()), c.usable) << c.path;
 }
 
+// IsUsableDrive passes a letter without a volume; DriveExists tells it apart.
+TEST_F(DriveMapTest, DriveExistsNeedsOnlyARoot) {
+  const char* const present[] = {
+      "C:\\out\\x.xml",
+      "c:\\x.xml",
+      "C:x.xml",
+      "M:\\x.xml",
+      "N:\\x.xml",
+      "D:\\x.xml",  // D, R and U have types that are refused for writing
+      "R:\\x.xml",
+      "U:\\x.xml",
+      "x.xml",  // names no drive letter
+      "\\\\server\\share\\x.xml",
+  };
+  for (const char* path : present) EXPECT_TRUE(DriveExists(path)) << path;
+
+  const char* const missing[] = {
+      "Q:\\x.xml",
+      "q:\\x.xml",
+      "Q:x.xml",
+      "F:\\x.xml",  // mapped, but its folder is missing
+  };
+  for (const char* path : missing) EXPECT_FALSE(DriveExists(path)) << path;
+}
+
 TEST_F(DriveMapTest, DriveLetterTakesTheAccessMode) {
   EXPECT_TRUE(IsUsableDriveLetter('C', kAccessExists));
   EXPECT_TRUE(IsUsableDriveLetter('c', kAccessReadWrite));
@@ -91,6 +117,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << kNeedsAnOrdinaryUser;
   ASSERT_EQ(::chmod(dir_.PosixOf("m").c_str(), 0500), 0);
   EXPECT_FALSE(IsUsableDrive("M:\\x.xml"));
+  EXPECT_TRUE(DriveExists("M:\\x.xml"));  // refused for its access, not for want of a root
   EXPECT_TRUE(IsUsableDriveLetter('M', 4));
 }
 
@@ -129,6 +156,13 @@
   EXPECT_FALSE(CreateFolderLevels(nullptr));
 }
 
+TEST_F(DriveMapTest, RefusesADriveWithoutARoot) {
+  EXPECT_FALSE(CreateFolderLevels("Q:\\a\\b\\"));
+  EXPECT_FALSE(CreateFolderLevels("F:\\a\\b\\"));
+  // The root is not one of the levels to create.
+  EXPECT_FALSE(fs::exists(dir_.PosixOf("missing")));
+}
+
 // A folder name of 86 double-byte characters takes 258 bytes as a file
 // system name, which the file system refuses although the Windows path is
 // short: a level that fails after others were created, also as root.
@@ -198,6 +232,32 @@
   fs::create_directories(C(platform::Cp932ToUtf8("表/下"_sjis)));
   EXPECT_TRUE(RemoveCreatedFolders("C:\\表\\下\\gone\\"_sjis, "C:\\"));
   EXPECT_FALSE(fs::exists(C(platform::Cp932ToUtf8("表"_sjis))));
+  EXPECT_TRUE(fs::is_directory(dir_.PosixOf("c")));
+}
+
+TEST_F(DriveMapTest, RemoveWithoutAStopFolderEndsAtTheRoot) {
+  fs::create_directories(C("a/b/c"));
+  EXPECT_TRUE(RemoveCreatedFolders("C:\\a\\b\\c\\gone\\", nullptr));
+  EXPECT_FALSE(fs::exists(C("a")));
+  EXPECT_TRUE(fs::is_directory(dir_.PosixOf("c")));
+}
+
+TEST_F(DriveMapTest, RemoveWithoutAStopFolderKeepsAFolderWithContent) {
+  fs::create_directories(C("a/b/c"));
+  testing::ConditionsWriteFile(C("a/data.txt"), "keep");
+  EXPECT_FALSE(RemoveCreatedFolders("C:\\a\\b\\c\\gone\\", nullptr));
+  EXPECT_FALSE(fs::exists(C("a/b")));
+  EXPECT_EQ(testing::ConditionsReadFile(C("a/data.txt")), "keep");
+}
+
+TEST_F(DriveMapTest, RemoveOnAShareKeepsTheStopFolderAndTheRoot) {
+  fs::create_directories(dir_.PosixOf("share/p/q"));
+  EXPECT_TRUE(RemoveCreatedFolders("\\\\server\\share\\p\\q\\gone\\", "\\\\server\\share\\p\\"));
+  EXPECT_FALSE(fs::exists(dir_.PosixOf("share/p/q")));
+  EXPECT_TRUE(fs::is_directory(dir_.PosixOf("share/p")));
+  EXPECT_TRUE(RemoveCreatedFolders("\\\\server\\share\\p\\gone\\", nullptr));
+  EXPECT_FALSE(fs::exists(dir_.PosixOf("share/p")));
+  EXPECT_TRUE(fs::is_directory(dir_.PosixOf("share")));
 }
 
 }  // namespace
